The rows of the Image, Set and Map lists can be previewed and copied, but their declarations can only leave the window through the clipboard. Getting an array into a project means pasting it into an editor and saving by hand, which is tedious for a large tileset. Let the user right-click a row and save its declaration to a file of their choosing, with the same text that copying gives, including the variant where the row has one. A finished save should be confirmed at the row, a failed one should say why, and Help should mention the feature.

Each of the three lists connects itemActivated to preview, and apart from choosing the tileset on the Set page, that is the only action a list itself offers on a row. The other way to use a row is through the buttons of its ImageEntry, which hand out a record that the copy slots turn into text for the clipboard. Nothing in the window writes a declaration to disk, so the last step always happens in another program.

Most of what is needed already exists. generating.h declares image_declaration_bytes, set_declaration_bytes and map_declaration_bytes, described as the same declarations as bytes, for writing to files, and made by the same writer as the strings. The window only has to choose the right function for the row and give the result to a file. I do not want to build the text a second way, because the two could drift apart.

The information about the row is also at hand. The item carries a PreviewSubject under Qt::UserRole, with the kind of row, the source of the picture and, for an image, the spaces and wrap functions that give the page's settings at the moment of a copy. The ImageEntry set on the item returns both records through ml_code() and variant(). Together they say which function to call, on which record and with which options.

As for where the user finds this, a further button in each entry is the obvious candidate, but ImageEntry is a class of its own and its buttons mean copying. A button on each page would have to guess which row is meant. A context menu belongs to the row under the pointer, takes no space and needs no new slot in the class, since a lambda connected to customContextMenuRequested is enough. One helper, addSaveMenu, can serve all three lists with a single call in each setup function.

I considered Qt::ActionsContextMenu with an action that works on the current row. It is shorter, but a right-click on the empty part of a list could then save whichever row happened to be current. With itemAt on the requested position, the menu opens only over a row and acts on exactly that row. For a scroll area the signal's position is in viewport coordinates, so itemAt takes it directly and the global position has to come from the viewport, not from the list.

A row with a variant needs two choices, otherwise half of what its buttons hand out could not be saved. For such a row the menu offers "Save ML code..." and "Save variant...". A map entry has no variant, so its menu has the single item "Save declaration...". Closing the menu without choosing gives a null action, which must not be mistaken for a missing variant; for that reason the chosen action is tested before it is compared with the variant's.

A small image shows why the two choices matter. Take a picture of 10 x 2 dark pixels with spaces on and wrapping off. The ML layout pads each row to whole bytes, so that record holds four bytes and saves as static const unsigned char image[4] = { 255, 192, 255, 192 }; followed by a line feed. The variant is one stream of 20 bits in three bytes and saves as image[3] = { 255, 255, 240 } within the same kind of declaration. Today, a right-click on that row offers neither, and the text can only be copied.

The array names stay the defaults of the declaration functions: image, set and map. Deriving them from the file name is tempting, but it would make the saved text differ from the copied one and would need rules for names that are not C identifiers. The task asks for the same text, so only the file's name is suggested from the picture.

For that suggestion, a source that is a real file gives a path beside it: /art/tiles.png leads to /art/tiles.h, and to /art/tiles_variant.h for the variant. The different endings keep the second save from proposing to overwrite the first. A picture pasted or dropped as image data has a descriptive name as its source instead of a path, and a row encoded by a direct call to the slot may have an empty one. In both cases isFile() is normally false and the suggestion is picture.h or picture_variant.h. The user can change any of this in the dialog, which also asks before replacing an existing file.

For the writing I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target at commit, so a full disk does not leave half an array where a good header used to be. Opening, the complete write and commit are checked in one condition, because any of them can fail. On failure a message box names the path and gives the error string of the file. A drop area would be the wrong place for this, since its status describes the loading and encoding of a picture.

Success needs a sign as well, because otherwise the dialog just closes. CopyConfirmation.h already declares showAtButton, which shows a short text for a moment at the centre of a widget. Giving it the entry puts "tiles.h saved" on the row that was saved, in the same manner as the confirmation of a copy.

An empty declaration means a record without bytes, and putOnClipboard leaves the clipboard alone in that case. The save follows the same rule and returns before asking for a path, so it cannot replace a file with an empty one. The bytes are therefore made before the dialog opens. That wastes a little work when the user cancels, but the dialog is modal to the window, so the page's options are not going to change in the meantime.

Pressing the right button on a row probably also makes it the current row, as any press in a list does, so on the Set page it selects that tileset too. I think that is acceptable, because it matches an ordinary click, and the save itself does not depend on the current row. Activation still opens the preview, since the connections to preview stay as they are. Help gets one more sentence, placed before the one about F1, because a context menu is otherwise hard to discover.

A test should compare the saved file with the copied text for an image, a set and a map, and for an image also with spaces and wrap changed after the row was made. It should check that a map's menu has one item and an image's has two, and that a request over the empty part of a list opens no menu. Saving into a directory that does not exist should leave no file behind and show the warning. The native file dialog makes the complete path awkward to drive, so some of this probably has to be checked by hand.

@@ -12,6 +12,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -19,9 +22,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QMenu>
+#include <QMessageBox>
 #include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSize>
 #include <QSizePolicy>
 #include <QStackedLayout>
@@ -82,6 +89,89 @@
     // A list does not take a row's height from its widget; without the hint the entry would be cut
     // to the height of a plain row.
     item->setSizeHint(entry->sizeHint());
+}
+
+// The declaration of one of a row's records as bytes for a file: the text that copying the
+// record gives, with an image's spaces and wrap as the Image page has them now.
+QByteArray declarationBytes(const PreviewSubject& subject, const void* record)
+{
+    switch (subject.kind) {
+    case PreviewSubject::ImageRow:
+        return image_declaration_bytes(*static_cast<const Image*>(record), subject.spaces(),
+                                       subject.wrap());
+    case PreviewSubject::SetRow:
+        return set_declaration_bytes(*static_cast<const Set*>(record));
+    case PreviewSubject::MapRow:
+        return map_declaration_bytes(*static_cast<const Map*>(record));
+    }
+    return QByteArray();
+}
+
+// The path the save dialog starts with: beside the picture's file and named after it, or a
+// plain name for a picture that came from no file.
+QString suggestedPath(const PreviewSubject& subject, bool variant)
+{
+    // The variant gets its own ending, so that saving both records of a row does not propose
+    // the same file twice.
+    const QString ending = variant ? QStringLiteral("_variant.h") : QStringLiteral(".h");
+    const QFileInfo picture(subject.source);
+    if (!picture.isFile())
+        return QStringLiteral("picture") + ending;
+    return picture.dir().filePath(picture.completeBaseName() + ending);
+}
+
+// Asks for a file and writes the declaration of the row's ML record or of its variant to it.
+void saveDeclaration(QListWidget* list, QListWidgetItem* item, bool variant)
+{
+    auto* entry = qobject_cast<ImageEntry*>(list->itemWidget(item));
+    if (!entry)
+        return;
+    const auto subject = item->data(Qt::UserRole).value<PreviewSubject>();
+    const QByteArray bytes =
+        declarationBytes(subject, variant ? entry->variant() : entry->ml_code());
+    // A record without bytes has no declaration; like the clipboard, files keep what they hold.
+    if (bytes.isEmpty())
+        return;
+
+    const QString path = QFileDialog::getSaveFileName(
+        list->window(), QStringLiteral("Save declaration"), suggestedPath(subject, variant),
+        QStringLiteral("C headers (*.h);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    // QSaveFile replaces the target only at commit, so a failed write leaves an older file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QMessageBox::warning(list->window(), QStringLiteral("Bitloom"),
+                             QStringLiteral("%1 could not be saved: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    showAtButton(entry, QStringLiteral("%1 saved").arg(QFileInfo(path).fileName()));
+}
+
+// Gives the rows of a result list a context menu that saves their declarations.
+void addSaveMenu(QListWidget* list)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the viewport's coordinates, which itemAt takes as they are.
+    const auto showMenu = [list](const QPoint& position) {
+        QListWidgetItem* item = list->itemAt(position);
+        auto* entry = item ? qobject_cast<ImageEntry*>(list->itemWidget(item)) : nullptr;
+        if (!entry)
+            return;
+        const bool hasVariant = entry->variant() != nullptr;
+        QMenu menu(list);
+        menu.addAction(hasVariant ? QStringLiteral("Save ML code...")
+                                  : QStringLiteral("Save declaration..."));
+        const auto* variant =
+            hasVariant ? menu.addAction(QStringLiteral("Save variant...")) : nullptr;
+        // Null when the menu was closed without a choice.
+        const auto* chosen = menu.exec(list->viewport()->mapToGlobal(position));
+        if (chosen)
+            saveDeclaration(list, item, chosen == variant);
+    };
+    QObject::connect(list, &QListWidget::customContextMenuRequested, list, showMenu);
 }
 
 // Makes a page on the stack: a left column (returned through column) beside room for the list.
@@ -180,6 +270,7 @@
     imageList->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     page->addWidget(imageList, 2);
     connect(imageList, &QListWidget::itemActivated, this, &MainWindow::preview);
+    addSaveMenu(imageList);
 }
 
 void MainWindow::setupSetInterface()
@@ -221,6 +312,7 @@
 
     setList = new QListWidget(this);
     connect(setList, &QListWidget::itemActivated, this, &MainWindow::preview);
+    addSaveMenu(setList);
     setList->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     // A list view makes its first row current when it gains focus without a current
     // index, unless a current index was set explicitly; setting "none" keeps the choice
@@ -247,6 +339,7 @@
     mapList = new QListWidget(this);
     page->addWidget(mapList, 2);
     connect(mapList, &QListWidget::itemActivated, this, &MainWindow::preview);
+    addSaveMenu(mapList);
 }
 
 void MainWindow::help()
@@ -273,6 +366,7 @@
             "Set: type the element width and height and choose the borders before adding "
             "a tileset.\n"
             "Map: click a tileset in the Set page's list before adding a map.\n"
+            "Right-click a row of a list to save its declaration to a file.\n"
             "F1 shows this help."),
         &dialog);
     pages->setWordWrap(true);
